The estimate lists handle tight memory badly. An estimation step that finds the lists full asks for double the room in each of them and reports `not_enough_memory` when that fails, even if the entries it needs would have fit. A `reserve_length` that fails keeps the room it had already taken, so the steps that follow have less to work with. After `reset`, lists can also keep room sized for the previous polyline. Estimation should go on while modest growth still fits, and failed or outdated reservations should be handed back. Estimates and step outcomes with enough memory must stay the same.

The estimates live in one vector per start node, and each successful step appends one entry to every vector. The lists therefore have the same size and normally fill up in the same step. When that happens, `estimate_length` reserves `min(n - 2, max(16, 2 * size))` entries for each full list. The memory for a doubling is thus requested for the whole table at once, although the step itself needs one more entry per list.

Take N = 1000 with 128 entries in each list, all of them full. The table holds 128,000 entries and the next step needs 129,000. The present code asks for 256 entries per list, which is 256,000 in total. If an allocation fails on the way, `std::bad_alloc` reaches `estimation_step` and the caller gets `not_enough_memory`. A repeated call requests the same 256 for the lists that are still full, so estimation stays stuck as long as that doubling does not fit.

`reserve_length` has a related weakness. It reserves list by list, and on failure it returns false while the lists it has already handled keep their new capacity. The comment there calls this harmless because those lists "only have more room", but that room comes out of the memory the other lists need. The fitting session calls `reserve_length` and carries on with ordinary steps if it fails, so the leftover matters in exactly this case. The header also promises that nothing changes when it returns false.

For example, with N = 1000 and a target length of 500, each list should get 497 entries. If the memory runs out after 600 lists, 298,200 unused entries stay allocated. The next step then wants 16 entries for each of the remaining 400 lists and may not get them. With the new behaviour the 600 lists go back to the capacity they had before, which is zero for fresh lists, and that memory is available to the steps again.

`reset` is the third place where room lingers. `estimates_.assign` with an empty vector as the value may copy-assign that empty vector onto the existing lists, and standard libraries usually keep a vector's capacity in such an assignment. Going from a fully estimated polyline of 5000 nodes to one of 100 nodes can leave 100 lists with room for 4998 entries each, when 98 is the most they can ever use. Clearing the outer vector first destroys the old lists, and `resize` then creates new ones without storage. The price is that a `reset` to a polyline of similar size no longer reuses the old buffers, which I accept because estimation allocates again in only a few requests per list.

For the step I keep doubling as the first choice, because it keeps the number of reallocations low and gives the same capacities as today when memory is available. Only when it fails does the request shrink: `make_room` halves the spare part beyond the needed entries and tries again, down to no spare at all. In the example with 128 full entries, `needed` is 129 and the requests per list are 256, 192, 160, 144, 136, 132, 130 and finally 129. The step fails for lack of list room only if the last of these does not fit either.

Exact growth from the start would be simpler, but it would copy the whole table on every step. Calling `reserve_length` inside the step would not help either, since the step does not know where estimation will stop. Halving costs a handful of extra attempts, and only when memory is already short.

Repeated attempts work only if a failed one returns what it took. `reserve_all` therefore records the capacity of every list it has handled, and on `std::bad_alloc` it moves the grown lists back to storage of the recorded size. I restore the earlier capacity and not the current size, because an earlier successful reservation may have given the lists room that a later, larger one should not destroy. The array of capacities is allocated before any list is touched, so a failure there has nothing to undo.

Moving a non-empty list back needs a smaller buffer for a moment, and that allocation can fail too. In that case the list keeps its larger storage with its contents intact, which is no worse than today. For empty lists that had no room before, the usual state when a whole estimation is reserved in advance, handing the room back needs no allocation and cannot fail this way.

The order inside `estimate_length` also deserves a change. Today the lists grow before `scratch` exists, so a generous doubling could take the memory that the fits need a moment later. I set up the scratch first and reserve `basis.samples` points and positions for each worker, since `polyline_samples` holds one of each per sample. Spare room for the lists then comes out of what is left. The fits probably allocate little beyond these buffers, but that still has to be checked in `estimate_piece`, and any failure there still arrives through `parallel_for` before an estimate is appended.

A few bounds need care. `estimation_step` returns `complete` when `estimated_length_ >= n + 1`, and the length starts at 3, so `estimate_length` runs only with at least three nodes and `n - 2` does not wrap. `reserve_length` has no such protection: with one node, `n - 2` wraps and the minimum becomes `length - 3`, so room is reserved that no step can use. The shared entry count returns zero below three nodes or below length 4, and the call still returns true. A length beyond N + 1 is still capped at `n - 2` entries.

The guarantee for the final `push_back` loop stays: every list has capacity for the new entry before the fits begin. If even the smallest request fails, `estimate_length` throws `std::bad_alloc` itself, and `estimation_step` turns it into `not_enough_memory` as before. Neither the estimates nor `estimated_length_` have changed at that point.

A test should use an allocator hook that refuses requests beyond a chosen total. It should pin down that a step returns `grown` when doubling is refused but a smaller growth fits, and that the estimates equal those of an unrestricted run. It should also check that a failed `reserve_length` on fresh lists leaves their capacities at zero, and that a `reset` from a long polyline to a short one leaves no list with room from before. The existing checks that `reserve_length` succeeds for a length of 20 and for an oversized 1000 should hold unchanged.

@@ -1,6 +1,7 @@
 #include "fitting/grand_poly_bezier_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "fitting/bend_penalty.h"
@@ -11,12 +12,84 @@
 
 namespace outline {
 
+namespace {
+
+// Entries of a list that holds the lengths 4 .. length of an N-node polyline
+// (no piece is longer than N + 1 nodes).
+size_t entries_up_to(unsigned n, unsigned length)
+{
+    if (n < 3 || length < 4) return 0;
+    return std::min<size_t>(n - 2, length - 3);
+}
+
+template <class Estimate>
+bool has_room(const std::vector<std::vector<Estimate>>& lists, size_t entries)
+{
+    return std::all_of(lists.begin(), lists.end(),
+                       [entries](const std::vector<Estimate>& list) { return list.capacity() >= entries; });
+}
+
+// Moves a list to storage for `capacity` entries, at least its size.
+template <class Estimate>
+void give_back_room(std::vector<Estimate>& list, size_t capacity)
+{
+    try {
+        std::vector<Estimate> smaller;
+        smaller.reserve(capacity);
+        smaller.assign(list.begin(), list.end());
+        list.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // No memory for the move: the list keeps its larger storage.
+    }
+}
+
+// Room for `entries` entries in every list. Without the memory the lists
+// grown so far give their new room back, and the result is false.
+template <class Estimate>
+bool reserve_all(std::vector<std::vector<Estimate>>& lists, size_t entries)
+{
+    if (has_room(lists, entries)) return true;
+    std::vector<size_t> before;  // capacities of the lists handled so far
+    try {
+        before.reserve(lists.size());
+        for (std::vector<Estimate>& list : lists) {
+            const size_t capacity = list.capacity();
+            if (capacity < entries) list.reserve(entries);
+            before.push_back(capacity);
+        }
+    } catch (const std::bad_alloc&) {
+        for (size_t i = 0; i < before.size(); ++i)
+            if (lists[i].capacity() > before[i]) give_back_room(lists[i], before[i]);
+        return false;
+    }
+    return true;
+}
+
+// Room for the `needed` entries (1 .. most) of the next step. Full lists
+// double; where that does not fit, the spare room asked for halves until it
+// does. False when not even `needed` entries fit.
+template <class Estimate>
+bool make_room(std::vector<std::vector<Estimate>>& lists, size_t needed, size_t most)
+{
+    if (has_room(lists, needed)) return true;
+    size_t spare = std::min(most, std::max<size_t>(16, 2 * (needed - 1))) - needed;
+    while (!reserve_all(lists, needed + spare)) {
+        if (spare == 0) return false;
+        spare /= 2;
+    }
+    return true;
+}
+
+}  // namespace
+
 template <class C, class R>
 void grand_poly_bezier_builder<C, R>::reset(const nodes& closed)
 {
     base::set_polyline(closed);
     estimated_length_ = 3;
-    estimates_.assign(this->node_count_, std::vector<piece_estimate>());
+    // New lists, not emptied ones: those could keep the last polyline's room.
+    estimates_.clear();
+    estimates_.resize(this->node_count_);
 }
 
 template <class C, class R>
@@ -27,7 +100,8 @@
     try {
         estimate_length(estimated_length_ + 1);
     } catch (const std::bad_alloc&) {
-        // The lists only grow once every fit of the step is done.
+        // Estimates are only added once every fit of the step is done; at
+        // most the capacity of the lists is larger now.
         return step_outcome::not_enough_memory;
     }
     return step_outcome::grown;
@@ -37,14 +111,7 @@
 bool grand_poly_bezier_builder<C, R>::reserve_length(unsigned length)
 {
     const unsigned n = this->node_count_;
-    const size_t entries = length > 3 ? std::min<size_t>(n - 2, length - 3) : 0;
-    try {
-        for (std::vector<piece_estimate>& list : estimates_)
-            if (list.capacity() < entries) list.reserve(entries);
-    } catch (const std::bad_alloc&) {
-        return false;  // the lists reserved so far only have more room
-    }
-    return true;
+    return reserve_all(estimates_, entries_up_to(n, length));
 }
 
 template <class C, class R>
@@ -58,14 +125,17 @@
     basis.build(length, p.estimation_oversample_factor);
     const fit_limits limits = {p.estimation_max_iterations, p.estimation_stop_mean_discrepancy};
     std::vector<piece_estimate> step(n);
-    for (std::vector<piece_estimate>& list : estimates_)
-        if (list.size() == list.capacity())
-            list.reserve(std::min<size_t>(n - 2, std::max<size_t>(16, 2 * list.size())));
+    thread_pool& pool = thread_pool::shared();
+    std::vector<polyline_samples> scratch(pool.concurrency());
+    for (polyline_samples& samples : scratch) {
+        samples.points.reserve(basis.samples);
+        samples.positions.reserve(basis.samples);
+    }
+    // After the scratch, so that spare room in the lists cannot starve the fits.
+    if (!make_room(estimates_, entries_up_to(n, length), n - 2)) throw std::bad_alloc();
 
     // A failure in any fit (no memory, a fault the pool's guard caught)
     // comes back from parallel_for before anything below has changed.
-    thread_pool& pool = thread_pool::shared();
-    std::vector<polyline_samples> scratch(pool.concurrency());
     pool.parallel_for(n, 4, [&](size_t begin, size_t end, unsigned worker) {
         for (size_t s = begin; s < end; ++s)
             step[s] = estimate_piece(this->real_nodes_, unsigned(s), basis, limits, scratch[worker]);
